The piece checksum fuzzer refuses piece names containing a code page 932 character whose second byte is 0x5C, as if they had a folder part. These are ordinary file names and the ones most easily mishandled, so they should count as names in the working folder. Real separators must still be refused.

IsNameHere decides whether a path names a file of the working folder and no other. It looks at each byte on its own and returns false for any 0x5C, because that byte is '\'. Paths in this program are code page 932 text, though, and there 0x5C can also be the second byte of a double-byte character. The platform layer documents exactly this: such a 0x5C belongs to its character and separates nothing. The function therefore finds a folder part where there is none, and a name that depends on this rule is turned away before it can be written.

Take the bytes 0x95 0x5C followed by ".001". Today the loop accepts 0x95, reaches 0x5C and returns false. With the loop remembering whether the current byte completes a double-byte character, 0x95 is recognised as a lead byte, the 0x5C after it is accepted, and the function returns true. Looking only at the previous byte would not be enough, because a second byte can itself lie in the lead byte range. In 0x83 0x83 0x5C the first two bytes form one character, so the 0x5C is a real separator and must still be refused. That is why the state has to alternate from the start of the path.

I relax only the backslash. '/', ':' and the control bytes all lie below 0x40, where code page 932 has no second bytes, so refusing them wherever they occur stays right. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; a small local helper can hold those ranges, since the platform header declares no function that classifies lead bytes.

Some pairs ending in 0x5C may be undefined in the code page. IsNameHere will let them through, but the platform layer refuses such a path with ERROR_INVALID_NAME, so no file is created under a wrong name. The code that writes the file probably already treats that as a name to skip, which is worth confirming. Useful seed inputs are a name with 0x95 0x5C, the 0x83 0x83 0x5C case, and a plain "a\b", which must still be refused.

@@ -72,13 +72,25 @@
     return line;
 }
 
+// Whether c begins a double-byte character of code page 932, the code page of
+// every path, when it is not itself the second byte of one.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // Whether path names a file of the working folder and no other: no folder
 // part, no drive, no name the system treats as a special one, and a length
 // every file system takes.
 bool IsNameHere(const std::string& path) {
     if (path.empty() || path.size() > 200 || path[0] == '.' || path[0] == ' ') return false;
+    bool isSecondByte = false;  // whether c ends a double-byte character
     for (unsigned char c : path) {
-        if (c == '/' || c == '\\' || c == ':' || c < 0x20) return false;
+        // No double-byte character has one of these as its second byte.
+        if (c == '/' || c == ':' || c < 0x20) return false;
+        // 0x5C can be a second byte; it then belongs to its character and
+        // separates nothing.
+        if (c == '\\' && !isSecondByte) return false;
+        isSecondByte = !isSecondByte && IsLeadByte(c);
     }
     return true;
 }
